The framing test sends heads with conflicting lengths in one header order and with the usual capitalisation. A check in quibd that depended on either would go unnoticed. Please also cover the zero length coming last, repeated or conflicting framing headers with another header between them, chunked before the length, and lower-case names.

A hidden request that does get stored is noticed only in one listing at the end, which does not say which head let it through. The test should report that for the head concerned. It should also show that the hidden request stores a note when sent alone, since otherwise its absence proves little.

The test guards against request smuggling: a head that two readers frame differently must be refused with a single reply, and the bytes behind it must not run as a second request. Two things limit what it proves today. The conflicting heads come in only one arrangement each, and the evidence that nothing ran is gathered once, after all the cases.

I start with the arrangement. The case with two lengths sends `Content-Length: 0` first and `hiddenLength` second. The case with a length and a transfer coding sends `Content-Length: 5` first and `Transfer-Encoding: chunked` second. Both use the usual capitalisation. A parser that keeps the first value, or the last, or looks for one header only after it has seen the other, can behave correctly for one order and wrongly for the opposite one.

So I want the mirrored forms. With `hiddenLength` first and 0 last, a reader that trusts the first length takes all of `hidden` as the body, while a reader that trusts the last finds a second request there. That is the same disagreement as in the existing case, with the roles swapped. The expected status is 400 again, because the conflict is the same and two equal lengths are to be refused too, which means that the repetition alone is enough for a refusal.

Distance is the next variation. Two equal lengths with the `Authorization` header between them are still two lengths, but a check that only compares neighbouring lines would miss them. I use the same idea for the transfer coding, with `auth` standing between `Transfer-Encoding: chunked` and `Content-Length: 5`. The test already needs `auth` in each head, so moving it costs no extra header.

Letter case is the last variation. HTTP header names are case-insensitive, so `content-length: 0` followed by `Content-Length:` with `hiddenLength` is a head with two lengths. An exact comparison of names would see only one of them. I also send the length and the transfer coding with both names in lower case, since many clients and proxies write them that way. I leave the letter case of the value `chunked` alone: whether quibd answers an unusual spelling of the coding with 400 or 501 does not follow from these cases, and I do not want to guess at it.

The second limit is the evidence. Inside the loop the reply is checked for its status, for `Connection: close` and for exactly one status line. Those checks see what came back on the connection, not what was stored. If quibd ran the hidden request and closed before its reply got out, the loop would pass, and only the final search for "smuggled" would fail. That failure lies outside `SCOPED_TRACE(c.name)`, so it names no case, and with six more heads in the table the search for the culprit only gets longer.

Take the head with the lower-case length as an example, and suppose that quibd stored the hidden note but sent only the 400. Under the present lines, such a case yields one reply starting with `HTTP/1.1 400 `, the loop is satisfied, and the end of the test reports "smuggled" somewhere in the listing. Under the new lines, `known` is an empty set before that case and `now` holds one ID after it, so the comparison fails while the trace still carries the name "two lengths, one name in lower case".

I compare sets of note IDs and not the text of the listing. After a first leak the word "smuggled" would be in every later listing, and each following case would fail along with the guilty one. By setting `known` to `now` after the comparison, a leak is reported once, for the case that caused it. `noteIDsIn` already extracts the IDs from a listing body, so no new parsing is needed.

There is also `listedIDs`, which does nearly what I want, but it returns an empty set when the listing fails. For this test that is the wrong default, because an empty set is exactly what a good run looks like. The small helper `storedIDs` therefore records a test failure when there is no reply or the status is not 200, and only then returns an empty set. It uses `ADD_FAILURE`, so the remaining cases still run.

The absence of a note also has to mean something. If the hidden request were faulty, say because the API came to require another field, quibd would refuse it wherever it appeared, and every listing would stay empty for the wrong reason. As a control, I send the same `hidden` string alone on a fresh connection once the cases are done. It should get a status in the 200 range, and the set of IDs should grow by exactly one. I accept any 2xx, since the exact code for a stored note is not this test's business. The control has to come after the existing search for "smuggled", because it stores that very note.

A few things move as a result. The client is needed before the first case, so it is created ahead of the loop and the final listing reuses it. The comment saying that one listing at the end covers every case would no longer be true, so it now says that the stored notes are compared around each case. The final listing and its checks stay as they are, and they still catch a note that is stored late, after the listing of its own case.

The cost is one listing per case on a loopback server with a nearly empty database, which is probably negligible. I considered starting a fresh quibd for each case to isolate them fully, but comparing the IDs before and after each case gives the same attribution without the start-up and shutdown. What the test then pins down is that a refusal does not depend on the order, distance or capitalisation of the framing headers in these heads, and that a hidden request known to work on its own was not stored behind any of them.

@@ -23,6 +23,18 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The IDs of the notes the token's listing holds now. A listing that fails is a failure of the
+// test: listedIDs would return an empty set for it, which here would read as "nothing was stored".
+std::set<std::string> storedIDs(httplib::Client& client, const std::string& token) {
+    const auto listed = client.Get("/quib/cli/notes", bearer(token));
+    if (!listed || listed->status != 200) {
+        ADD_FAILURE() << "the listing failed: "
+                      << (listed ? "status " + std::to_string(listed->status) : "no reply"s);
+        return {};
+    }
+    return noteIDsIn(listed->body);
 }
 
 TEST(Framing, AmbiguousOrMalformedHeadsAreRefusedAndNothingHiddenRuns) {
@@ -54,6 +66,20 @@
          "GET /quib/cli/whoami HTTP/1.1\r\nHost: x\r\n" + auth +
              "Content-Length: 0\r\nContent-Length: " + hiddenLength + "\r\n\r\n" + hidden,
          "400"},
+        // The other way round, for a reader that keeps the last length and not the first.
+        {"two lengths, the last 0",
+         "GET /quib/cli/whoami HTTP/1.1\r\nHost: x\r\n" + auth + "Content-Length: " + hiddenLength +
+             "\r\nContent-Length: 0\r\n\r\n" + hidden,
+         "400"},
+        // Header names are case-insensitive, so these are two lengths as well.
+        {"two lengths, one name in lower case",
+         "GET /quib/cli/whoami HTTP/1.1\r\nHost: x\r\n" + auth +
+             "content-length: 0\r\nContent-Length: " + hiddenLength + "\r\n\r\n" + hidden,
+         "400"},
+        {"two equal lengths with another header between them",
+         "POST /quib/cli/notes HTTP/1.1\r\nHost: x\r\nContent-Length: " + hiddenLength + "\r\n" +
+             auth + "Content-Length: " + hiddenLength + "\r\n\r\n" + hidden,
+         "400"},
         {"two equal lengths",
          "POST /quib/cli/notes HTTP/1.1\r\nHost: x\r\n" + auth + "Content-Length: " + hiddenLength +
              "\r\nContent-Length: " + hiddenLength + "\r\n\r\n" + hidden,
@@ -65,6 +91,18 @@
         {"a length and chunked",
          "POST /quib/cli/notes HTTP/1.1\r\nHost: x\r\n" + auth +
              "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + hidden,
+         "400"},
+        {"chunked and then a length",
+         "POST /quib/cli/notes HTTP/1.1\r\nHost: x\r\n" + auth +
+             "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n" + hidden,
+         "400"},
+        {"chunked and a length with another header between them",
+         "POST /quib/cli/notes HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" + auth +
+             "Content-Length: 5\r\n\r\n0\r\n\r\n" + hidden,
+         "400"},
+        {"a length and chunked, both names in lower case",
+         "POST /quib/cli/notes HTTP/1.1\r\nHost: x\r\n" + auth +
+             "content-length: 5\r\ntransfer-encoding: chunked\r\n\r\n0\r\n\r\n" + hidden,
          "400"},
         {"HTTP/1.1 without Host", "GET /quib/cli/whoami HTTP/1.1\r\n" + auth + "\r\n", "400"},
         {"CR in a header value",
@@ -94,10 +132,13 @@
              hidden,
          "501"},
     };
+    auto client = clientFor(server);
+    // The notes stored so far, so that a note added by a case is reported under that case's name.
+    auto known = storedIDs(client, token);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a connection of its own because the server closes it after refusing. The
-        // server and its database are shared, so the one listing at the end covers every case.
+        // server and its database are shared, so the stored notes are compared around each case.
         rawConnection raw(server.hostPort());
         // The unending chunk line is over 200 KiB and may be refused before all of it is sent, so
         // the reply decides the case, not the result of the send.
@@ -109,6 +150,12 @@
         // Exactly one status line: a second would mean the hidden bytes were answered as a request
         // of their own.
         EXPECT_EQ(countOf(reply.bytes, "HTTP/1.1 "), 1u) << reply.bytes;
+        // The hidden request may also run without its reply getting out before the close. Its note
+        // then shows as an ID that was not there before this case.
+        const auto now = storedIDs(client, token);
+        EXPECT_EQ(now, known) << "the hidden request stored a note";
+        // Carried over, so that one leak does not fail the cases after it too.
+        known = now;
     }
 
     // A sound head on the same service is answered and keeps its connection.
@@ -120,13 +167,21 @@
     EXPECT_TRUE(answered.bytes.starts_with("HTTP/1.1 200 ")) << answered.bytes;
     EXPECT_FALSE(answered.closed);
 
-    auto client = clientFor(server);
     auto listed = client.Get("/quib/cli/notes", bearer(token));
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->status, 200);
     // Catches a hidden request that ran without its reply being seen: it carried alice's token, so
     // its note would be in her list.
     EXPECT_EQ(listed->body.find("smuggled"), std::string::npos) << listed->body;
+
+    // The control: alone on its connection, the same hidden request is accepted and stores a note.
+    // Were it refused for a fault of its own, the listings above would prove nothing. It comes last
+    // because it puts the note in the list.
+    rawConnection alone(server.hostPort());
+    ASSERT_TRUE(alone.send(hidden));
+    const auto accepted = alone.readUntil("\r\n\r\n", 5s);
+    EXPECT_TRUE(accepted.bytes.starts_with("HTTP/1.1 2")) << accepted.bytes;
+    EXPECT_EQ(storedIDs(client, token).size(), known.size() + 1);
 }
 
 } // namespace
